The surface benchmark only feeds messages as fast as the port takes them and divides the whole run by the count. That shows throughput, but not how long a single fader move waits at the pace of a real surface, and a rare long stall disappears in the average. Let KOR_SURFACE_INTERVAL_US set a spacing in microseconds between messages, for both the virtual port and the serial line. Such a run should report the median, 99th percentile and largest time from a message's feed until it is taken from the queue. Without the variable, the reported counters stay as they are.

The benchmark times one burst. The surface thread loops over `count` messages without any pause, the main thread pops entries until it has taken that many, and `perMessageMs` is the time from `start` to `end` divided by `count`. That is a sound measure of how much work the input path can do. It says little about how long one message takes, because in a burst many messages are in flight at once and their waits overlap.

The average also hides stalls. Suppose a burst of 16384 messages takes 16.384 ms, which gives 0.001 ms per message. If the input thread is held up once for 5 ms, the run takes 21.384 ms and the result rises to about 0.0013 ms. A person moving a fader would meet that 5 ms as a late reaction, yet the counter barely changes. For that question I need the time of each message, and the messages have to arrive as a surface sends them.

I therefore want an interval between messages, taken from the environment as the count already is. The natural reference value follows from the 0.32 ms per byte that the header comment gives for a 31,250 baud line: a three-byte fader message occupies the line for 960 microseconds. Registering further benchmarks with a fixed pace would be the alternative, but they would lengthen every default run. At 960 microseconds, 16384 messages take almost 16 seconds per iteration, so the pace should be something the user asks for, probably together with a smaller count.

For the pacing I use absolute deadlines: message `i` is due at `start` plus `i` times the interval. Sleeping for the interval after each message would add every late wake-up and every feed to the spacing, so the real rate would drift below the requested one. With `sleep_until`, a late wake-up delays only the messages whose deadlines have passed, and the thread then catches up. The product is computed in 64 bits, because a large count times a large interval can exceed 32 bits.

The feed time is taken after the sleep and just before the first attempt to hand the message over. Wake-up lateness of the feeding thread is thus not charged to the input path. If the serial line or the virtual input refuses the message at first and the thread has to retry, that wait is counted, because a message waiting for room is already late from the surface's point of view.

On the other side, the time is taken as soon as `HWQueuePop` returns an entry. The figure therefore includes the polling loop's own delay, and the header comment should say that it ends when the entry is taken and not when it is pushed. Pairing is by position: the queue is first in, first out, and the existing loop already depends on one entry per message, since it would never finish otherwise. The n-th entry taken thus belongs to the n-th message fed, and nothing has to be decoded from the entry.

Two threads write times, so I keep two vectors sized before the thread starts. The surface thread writes only `fedAt`, the main thread writes only `takenAt`, and the differences are computed after `surface.join()`. The join orders the accesses, so no atomics or locks are needed in the measured path. Without an interval both vectors are empty and neither extra clock read happens. The default run gains only two comparisons per message, one in each thread, which should not disturb its result noticeably.

The old counters must not appear in a paced run. With 1000 messages at 960 microseconds, the last feed is due 959.04 ms after the start, so the whole run over the count gives at least about 0.959 ms. Divided by 0.32 that is a share of roughly 3, far above the target of 0.05, however quick the parser is. That number would describe the sleep and not the library. A paced run therefore reports its own counters and returns before the two existing ones are set. It also reports the interval, so that a saved result shows how it was produced.

Latencies from every iteration go into one list, and the percentiles are taken over all of them. This differs from `perMessageMs`, which is overwritten on each pass and so keeps the last iteration's value. For tail figures, more samples are simply better, and a stall in an early iteration should not be lost. I use the nearest-rank rule because it always returns a time that was actually measured.

As an example, three iterations of 1000 messages give 3000 sorted values. The median has rank 1500 and the 99th percentile has rank 2970, which leaves 30 values above it, and the largest is the last element. With a count of 1 and a single iteration, every rank comes out as 1, so all three figures are the same value and the index stays in range. With the present lines, the same environment setting has no effect at all and the messages go out as one burst.

Reading the two variables calls for the same few steps, so a small helper takes the name, the fallback and the smallest accepted value. For the count this keeps the present behaviour: 16384 when the variable is not set, and at least 1 otherwise. For the interval both the fallback and the minimum are 0, so a negative value or text that `atoi` reads as 0 means an unpaced run. I also include `<algorithm>` directly, since `std::sort` is new here and `std::max` is already in use.

To check this, I would run once without the interval and confirm that `ms_per_message` and `share_of_wire_byte` are the counters shown. Then I would run with a small count and an interval of 960 on both ports, and confirm that the median does not exceed the 99th percentile, that this does not exceed the largest value, and that none is negative. The iteration time should be no shorter than the count less one, times the interval. I would set no fixed limit on the latencies themselves, because they depend on the machine's scheduler.

@@ -4,17 +4,25 @@
 // the time per message from its feed to its queue entry (the whole run over the count) and its
 // share of the 0.32 ms one byte takes on a 31,250 baud MIDI line (target: at most 0.05).
 // KOR_SURFACE_MESSAGES overrides the count.
+// KOR_SURFACE_INTERVAL_US feeds one message every so many microseconds instead of all at once
+// (960: a 31,250 baud line kept full by three-byte messages). Such a run reports, in place of
+// the two figures above, the time of the single messages from their feed until the polling
+// loop takes their entry from the queue: median, 99th percentile and largest, in ms, over all
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controlpanel/HWQueue.h"
 #include "controlpanel/Panel.h"
@@ -30,9 +38,32 @@
 int gLine = -1;
 std::string gLinePath;
 
+// A number from the environment, raised to `least`; `fallback` when the variable is not set.
+int32_t NumberFromEnv(const char* name, int32_t fallback, int32_t least) {
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atoi(env)) : fallback;
+}
+
+// Nearest rank: the smallest value that at least `percent` (1-100) of the sorted ones do not
+// exceed. The list is not empty.
+double Percentile(const std::vector<double>& sorted, int32_t percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of a paced run; sorts the latencies.
+void ReportLatencies(benchmark::State& state, int32_t intervalUs, std::vector<double>* latenciesMs) {
+    if (latenciesMs->empty()) return;
+    std::sort(latenciesMs->begin(), latenciesMs->end());
+    state.counters["interval_us"] = intervalUs;
+    state.counters["latency_median_ms"] = Percentile(*latenciesMs, 50);
+    state.counters["latency_p99_ms"] = Percentile(*latenciesMs, 99);
+    state.counters["latency_max_ms"] = latenciesMs->back();
+}
+
 void Run(benchmark::State& state, bool serial) {
-    const char* env = std::getenv("KOR_SURFACE_MESSAGES");
-    const int32_t count = env ? std::max(1, std::atoi(env)) : 16384;
+    const int32_t count = NumberFromEnv("KOR_SURFACE_MESSAGES", 16384, 1);
+    const int32_t intervalUs = NumberFromEnv("KOR_SURFACE_INTERVAL_US", 0, 0);  // 0: no pacing
     int32_t port = -1;
     const std::string name = serial ? gLinePath : std::string("Desk in");
     for (int32_t i = 0; i < plat::midi::InPortCount(); ++i)
@@ -57,12 +88,22 @@
     State().open = true;
     OpenSurfacePorts();
     double perMessageMs = 0;
+    // A paced run's times by message number (empty otherwise): the surface thread writes fedAt,
+    // this thread takenAt; they are compared once the surface thread is joined.
+    const size_t paced = intervalUs > 0 ? size_t(count) : 0;
+    std::vector<std::chrono::steady_clock::time_point> fedAt(paced), takenAt(paced);
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
         HWQueueReset();
         const auto start = std::chrono::steady_clock::now();
-        std::thread surface([count, serial, port] {
+        std::thread surface([count, serial, port, intervalUs, start, &fedAt] {
             for (int32_t i = 0; i < count; ++i) {
                 const uint8_t m[3] = {0xB0, 7, uint8_t(i & 0x7F)};
+                if (intervalUs > 0) {
+                    // Deadlines from the start, so a late wake-up does not shift the later ones.
+                    std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * intervalUs));
+                    fedAt[size_t(i)] = std::chrono::steady_clock::now();
+                }
                 if (serial) {
                     for (size_t done = 0; done < 3;) {
                         const ssize_t n = write(gLine, m + done, 3 - done);
@@ -77,15 +118,27 @@
         int32_t taken = 0;
         HWMessageEntry e{};
         while (taken < count) {
-            if (HWQueuePop(&e)) ++taken;
-            else std::this_thread::yield();
+            if (HWQueuePop(&e)) {
+                // First in, first out: the n-th entry is the n-th message's.
+                if (intervalUs > 0) takenAt[size_t(taken)] = std::chrono::steady_clock::now();
+                ++taken;
+            } else {
+                std::this_thread::yield();
+            }
         }
         const auto end = std::chrono::steady_clock::now();
         surface.join();
+        for (size_t i = 0; i < paced; ++i)
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(takenAt[i] - fedAt[i]).count());
         perMessageMs = std::chrono::duration<double, std::milli>(end - start).count() / count;
     }
     CloseSurfacePorts();
     State().open = false;
+    if (intervalUs > 0) {
+        // The whole run over the count would only give the interval back.
+        ReportLatencies(state, intervalUs, &latenciesMs);
+        return;
+    }
     state.counters["ms_per_message"] = perMessageMs;
     state.counters["share_of_wire_byte"] = perMessageMs / 0.32;
 }
